Correcting one block asks the heap for memory many times over. The syndromes, the erasure and error positions, the working copy of the block and each polynomial of the locator search are separate heap buffers, and the search makes new ones as it steps. A block has at most 63 symbols, so this working storage has a small fixed bound. Please make the decoder's working data live without heap allocation, so that decoding many blocks costs less and does not depend on the allocator. Results, refusal texts, errors raised and the function's signature must stay as they are.

The decoder's working data is all held in `std::vector`. `Poly` is an alias for `std::vector<int>`, `syndromes` returns another one, `erasures` and `located` are vectors of positions, and `fixed` is a heap copy of the block. None of this is wrong in its results. The weakness is that very small, strictly bounded data goes through the allocator again and again for a single block.

The worst part is the locator search. Each erasure builds a vector `next` that is one coefficient longer than `gamma` and then moves it into place. In the Berlekamp-Massey loop, every step inserts a zero at the front of `b`, which moves all its coefficients and can reallocate. Every step with a non-zero `delta` also builds another `next`, and a step that raises the length reassigns `b` as well. The number of allocations therefore grows with the number of check symbols, although no polynomial is ever long.

The bound comes from the contract of `correctBlock`. It raises error 5 for a block longer than 63 symbols and for a check symbol count outside 1 to size - 1, so `t` is at most 62. Position lists have at most one entry a symbol, which is 63. The syndromes have `t` entries. The locators need more care, because they grow during the search.

The erasures' locator has `f + 1` coefficients. The search then runs from `f + 1` to `t`, which is `t - f` steps. In one step `b` becomes one coefficient longer through the shift, and `lambda` becomes at most as long as the longer of itself and the shifted `b`. When `b` is replaced, it takes the size of the old `lambda`. So the longer of the two grows by at most one a step and ends at no more than `t + 1` coefficients. Since `t` is smaller than the block size, that is at most 63, and one capacity serves every list.

I therefore want a small class template, `Bounded`, that holds an `std::array` of 63 elements and a size, with the few members of `std::vector` that the decoder uses. `Poly` becomes `Bounded<int>` and the position lists become `Bounded<std::size_t>`. Keeping the vector's member names means that code which only indexes, iterates or asks for the size can stay as it is, and the change concentrates on the places where storage is created.

Calling `reserve` on the existing vectors would be a smaller change, but it would still allocate once for each vector, and the repeated `next` buffers would remain. Buffers kept between calls would avoid that, but they would bring shared or per-thread state into a function that now needs only constant tables. Storage on the stack has neither problem. A polynomial of 63 `int` values takes about 252 bytes on common platforms, so the handful of them in one call is harmless.

Fixed storage also lets the polynomial steps work in place. Multiplying by an erasure's factor adds to each coefficient its lower neighbour times the locator. If the loop runs from the top down, that lower neighbour has not been changed yet, so no second polynomial is needed. The shift by x runs in the same direction for the same reason. Adding a multiple of `b` to `lambda` needs no particular order, since each coefficient depends on its own index only.

The order inside a step that raises the length does matter. The new `b` is the locator from before the step, scaled by the inverse of `delta`. The present code is safe because the updated locator waits in `next` until `b` has been assigned. With an in-place update I have to compute the new `b` into a temporary first, then add `delta * b` to `lambda` using the old `b`, and only then replace `b`. Swapping any two of these would give a wrong locator, so the code should carry a comment about it.

Take two erasures in the last two positions of a block, with locators 2 and 1. Today `gamma` starts as {1}, a new vector gives {1, 2}, and a further one gives {1, 3, 2}. In place, {1} becomes {1, 0} and then {1, 2}. For the second factor it becomes {1, 2, 0}, the top coefficient turns into 2 times 1, which is 2, and the middle one into 2 XOR 1, which is 3. The result is again {1, 3, 2}, but the present lines use three heap buffers for it and the new ones use none.

For a step of the search, take no erasures, `r` equal to 1, `lambda` and `b` both {1}, and `delta` equal to 1. The shift makes `b` {0, 1}. The length test compares 0 with 0 and passes, so the length becomes 1. Today `next` becomes {1, 1}, `b` is reassigned to {1}, and `lambda` takes `next`. In the new form the temporary is {1}, `lambda` becomes {1, 1} in place, and `b` takes the temporary. Both forms leave the same values and the same sizes.

The sizes deserve that attention, because the code after the loop strips zero coefficients from the top of `lambda` with `back` and `pop_back` before it derives the degree. `Bounded` therefore needs those two members. Adding a longer polynomial must also extend the shorter one with zeros, exactly as the present `std::max` sizing does.

The copy of the block is a slightly different case, because it is passed to `syndromes` as a span of codewords. A plain `std::array` of 63 codewords with a span over its first `n` entries does the job. The syndrome check still runs on the copy, and the caller's block is still written only after that check succeeds, so a refused block keeps its symbols.

Some heap use remains outside the working data. A refusal builds its failure text as a `std::string`, and so do the errors raised for bad arguments. Those texts are part of what callers get, and the tests of the program compare descriptions, so they stay. The field tables are built once, probably without allocating, since they are held in arrays, but that is not part of this work. The includes need `<algorithm>` for `std::copy` and `std::fill_n`, plus `<cstddef>` and `<span>`, and `<vector>` is no longer needed here.

The existing decoding tests should pass unchanged, because no value, count or text differs. What I would pin down in addition are the capacity limits. A block of 63 symbols with 62 check symbols and 62 erasures makes the locator reach 63 coefficients, which fills the array exactly. The same block with 31 unflagged errors takes the search through all 62 steps. With all 63 positions flagged, the list of erasures is full and the block must be refused, not overrun the storage.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "hexolan/ecc/correction.hpp"
 
+#include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <span>
 
 #include "hexolan/ecc/reed6.hpp"
 #include "hexolan/error.hpp"
@@ -38,8 +40,60 @@
     return f;
 }
 
+// The most symbols a block can have, and the most entries any list of the decoder needs.
+constexpr std::size_t kMaxSymbols = 63;
+
+// A list held in place, so that decoding needs no heap memory for its working data, with the part
+// of std::vector's interface used here. Nothing checks the capacity: correctBlock admits only
+// blocks of n <= 63 symbols with t < n check symbols. A list of positions has at most n entries,
+// the syndromes are t, and a locator has at most t + 1 coefficients, as it starts with f + 1 and
+// grows by at most one in each of the t - f steps of the search.
+template <typename T>
+class Bounded {
+  public:
+    Bounded() = default;
+    Bounded(std::size_t size, T value) : size_(size) { std::fill_n(items_.begin(), size, value); }
+
+    std::size_t size() const { return size_; }
+    T& operator[](std::size_t i) { return items_[i]; }
+    const T& operator[](std::size_t i) const { return items_[i]; }
+    const T& back() const { return items_[size_ - 1]; }
+    const T* begin() const { return items_.data(); }
+    const T* end() const { return items_.data() + size_; }
+
+    void push_back(T value) { items_[size_++] = value; }
+    void pop_back() { --size_; }
+
+  private:
+    std::array<T, kMaxSymbols> items_{};
+    std::size_t size_ = 0;
+};
+
+// Indices into the block.
+using Positions = Bounded<std::size_t>;
+
 // A polynomial, lowest degree first.
-using Poly = std::vector<int>;
+using Poly = Bounded<int>;
+
+// p becomes p * (1 - locator * x), minus being XOR. The loop runs from the top down, so that each
+// coefficient finds its lower neighbour still unchanged.
+void multiplyByFactor(const Field& gf, Poly& p, int locator) {
+    p.push_back(0);
+    for (std::size_t d = p.size() - 1; d > 0; --d) p[d] ^= gf.mul(p[d - 1], locator);
+}
+
+// p becomes x * p, from the top down for the same reason.
+void multiplyByX(Poly& p) {
+    p.push_back(0);
+    for (std::size_t d = p.size() - 1; d > 0; --d) p[d] = p[d - 1];
+    p[0] = 0;
+}
+
+// p becomes p + factor * q, extended to the size of q when q is the longer one.
+void addScaled(const Field& gf, Poly& p, const Poly& q, int factor) {
+    while (p.size() < q.size()) p.push_back(0);
+    for (std::size_t i = 0; i < q.size(); ++i) p[i] ^= gf.mul(factor, q[i]);
+}
 
 // Horner's rule from the highest coefficient down, with XOR as the field's addition. An empty
 // polynomial evaluates to 0.
@@ -50,8 +104,8 @@
 }
 
 // S_1..S_t of the block (index j - 1), the block read highest degree first.
-std::vector<int> syndromes(const Field& gf, std::span<const Codeword> block, int t) {
-    std::vector<int> s(static_cast<std::size_t>(t), 0);
+Poly syndromes(const Field& gf, std::span<const Codeword> block, int t) {
+    Poly s(static_cast<std::size_t>(t), 0);
     for (int j = 1; j <= t; ++j) {
         const int x = gf.exp(j);
         int r = 0;
@@ -63,7 +117,7 @@
     return s;
 }
 
-bool allZero(const std::vector<int>& s) {
+bool allZero(const Poly& s) {
     for (const int v : s) {
         if (v != 0) return false;
     }
@@ -112,7 +166,7 @@
 
     BlockCorrection out;
     out.checkSymbols = checkSymbols;
-    std::vector<std::size_t> erasures;
+    Positions erasures;
     for (std::size_t i = 0; i < erased.size(); ++i) {
         if (erased[i]) erasures.push_back(i);
     }
@@ -122,7 +176,7 @@
         return refused(out, std::to_string(f) + " erasures; the block has " + std::to_string(t) + " check symbols");
     }
 
-    const std::vector<int> s = syndromes(gf, block, t);
+    const Poly s = syndromes(gf, block, t);
     // Zero syndromes mean the block is already a codeword. Flagged positions may hold the right
     // values, so this can happen with erasures too, and their count is still reported.
     if (allZero(s)) {
@@ -131,18 +185,10 @@
     }
 
     // The erasures' locator, prod (1 - X_k x), the start of the errata locator.
-    Poly gamma{1};
-    // Each pass multiplies by one factor, minus being XOR. Erasures in the last two positions have
-    // X = 2 and X = 1, and gamma grows from {1} to {1, 2} to {1, 3, 2}.
-    for (const std::size_t i : erasures) {
-        const int x = gf.exp(degreeOf(i));
-        Poly next(gamma.size() + 1, 0);
-        for (std::size_t d = 0; d < gamma.size(); ++d) {
-            next[d] ^= gamma[d];
-            next[d + 1] ^= gf.mul(gamma[d], x);
-        }
-        gamma = std::move(next);
-    }
+    Poly gamma(1, 1); // one coefficient, the constant 1
+    // Each pass multiplies by one factor. Erasures in the last two positions have X = 2 and X = 1,
+    // and gamma grows from {1} to {1, 2} to {1, 3, 2}.
+    for (const std::size_t i : erasures) multiplyByFactor(gf, gamma, gf.exp(degreeOf(i)));
 
     // Berlekamp-Massey over the syndromes left after the erasures' steps.
     Poly lambda = gamma;
@@ -159,22 +205,21 @@
             if (k >= 1) delta ^= gf.mul(lambda[i], s[static_cast<std::size_t>(k - 1)]);
         }
         // The shift belongs to every step, so it has to come before the test for a zero delta.
-        b.insert(b.begin(), 0); // x * B
+        multiplyByX(b);
         if (delta == 0) continue;
-        Poly next(std::max(lambda.size(), b.size()), 0);
-        for (std::size_t i = 0; i < lambda.size(); ++i) next[i] = lambda[i];
-        for (std::size_t i = 0; i < b.size(); ++i) next[i] ^= gf.mul(delta, b[i]);
         // The locator grows only when its length is too short for the steps done. With f = 2, step
         // 3 at length 2 passes (4 <= 4) and the length becomes 3 + 2 - 2 = 3.
         if (2 * length <= r + f - 1) {
             length = r + f - length;
-            const int di = gf.inv(delta);
-            b.assign(lambda.size(), 0);
-            // b takes the locator from before this step, so lambda may be replaced only
-            // afterwards.
-            for (std::size_t i = 0; i < lambda.size(); ++i) b[i] = gf.mul(lambda[i], di);
+            // The next b is a multiple of the locator from before this step, so it is made before
+            // lambda changes; lambda in turn still needs the present b.
+            Poly next;
+            addScaled(gf, next, lambda, gf.inv(delta));
+            addScaled(gf, lambda, b, delta);
+            b = next;
+        } else {
+            addScaled(gf, lambda, b, delta);
         }
-        lambda = std::move(next);
     }
     while (lambda.size() > 1 && lambda.back() == 0) lambda.pop_back();
     const int degree = static_cast<int>(lambda.size()) - 1;
@@ -190,7 +235,7 @@
 
     // Chien search over the block's own positions: a root that lies outside them, or too few
     // roots, means the block is not within reach of any block of the code.
-    std::vector<std::size_t> located;
+    Positions located;
     for (std::size_t i = 0; i < n; ++i) {
         if (evaluate(gf, lambda, gf.inv(gf.exp(degreeOf(i)))) == 0) located.push_back(i);
     }
@@ -212,7 +257,10 @@
     // {3, 0}.
     for (std::size_t i = 1; i < lambda.size(); i += 2) derivative[i - 1] = lambda[i];
 
-    std::vector<Codeword> fixed(block.begin(), block.end());
+    // The working copy of the block: the first n entries of an array large enough for any block.
+    std::array<Codeword, kMaxSymbols> storage{};
+    const std::span<Codeword> fixed = std::span<Codeword>(storage).first(n);
+    std::copy(block.begin(), block.end(), fixed.begin());
     std::int16_t errors = 0;
     for (const std::size_t i : located) {
         const int xInv = gf.inv(gf.exp(degreeOf(i)));
